When a dashboard export fails on its target file, the message names neither the file nor whether opening or reading it went wrong. Some failures are not reported at all. Exporting zero rows onto a folder can count as a successful append. If another program resizes or removes the file during the export, the result can lose lines or lack its header. Errors from examining, opening or reading the file should name it and the step. A target that is no regular file should be refused, and a size change noticed before replacement should fail the export and leave the file alone.

The export decides between a new file and an append by calling `stat` once, in `holdsLines`, and keeping only whether `st_size` is above 0. Everything after that trusts this answer: `write` skips the header, `copyExisting` opens the file separately and copies whatever it finds, and `sink.close()` puts the result in place. Nothing compares what was copied, or what stands at the path at the end, with what `stat` saw at the start.

The messages are the simpler half of the problem. A failed `stat` says "looking at the dashboard file", and both a failed `open` and a failed `read` say "reading the dashboard file". None of them contains the path, although each function has it as a parameter. Someone who exports several sites into several files cannot tell from the text which one failed, and a missing read permission is put down to the same step as a disk fault halfway through the copy, with only the system's text to tell them apart.

The silent half matters more. Suppose the file holds 2048 bytes when `holdsLines` looks at it, and another program truncates it to zero before `copyExisting` opens it. Today the first `read` returns 0, the loop ends, and `endsWithLF` is still true from its initial value. `write` is already in the appending branch, so it writes no header. The result is a file that starts directly with data rows, and the caller is told that the append succeeded.

The opposite case loses data. If a second export appends its day after our copy has finished, our `sink.close()` still replaces the file with a version that never contained those lines. The header describes the file as a history of crawls, so a day that disappears without an error is worse than an export that fails and can be repeated.

The third gap is the folder. A directory usually has a nonzero `st_size`, for instance 4096, so `holdsLines` answers true for it. With rows present the sink's constructor refuses the target, because it is documented to throw `ExportError::cannotOpenFile` for anything that is no regular file. With no rows, `write` returns `{0, true}` before the sink exists, so a caller who passed a folder by mistake is told that it held earlier lines.

I want to keep the byte count instead of reducing it to a yes or no. `earlierBytes` returns `st_size` for a regular file, and 0 for a missing file or a target that is not regular. `appending` becomes `earlier > 0`, which gives the same answer as today for every regular or missing file. For the folder it becomes false, so the early return no longer applies, and the sink rejects the target with the exception it already uses for this purpose. I do not need a second kind of error for it here.

With the count available, `copyExisting` can add up the bytes it reads and compare the sum with `earlier`. In the truncation example it copies 0 bytes where 2048 were expected, so it throws before `write` composes a single row. A file that grew before the copy reached its end is caught by the same comparison. A file that nobody touches yields exactly its size, so the ordinary append goes through as before.

The copy check does not cover the time spent writing the rows, which can be long for a large crawl. So `write` asks for the size once more directly before `sink.close()`, the step that replaces the target. I do this for new files too. If the path was missing at the start and another export has since created 300 bytes there, today's code overwrites them, while the new check sees 0 against 300 and stops. Both checks are worth having, because a file that is truncated and refilled to its old length during the copy passes the last one but can fail the first.

This is detection, not locking. A rewrite of equal size can go unnoticed, and a small window remains between the last `stat` and the rename. A lock on the file would only help against programs that honour the same lock, and a spreadsheet or sync tool probably does not. Comparing modification times as well would react to a mere touch of the file, and its resolution depends on the file system. The size is what decides whether lines were gained or lost in an append-only history, so I compare that.

The changed-file error should remain a `std::system_error`, because callers of `write` already have to expect that type for failed reads and writes. No system call has failed in this case, so I choose `EBUSY` as the code: it says that something else is using the file, and trying again is the sensible reaction. The text gives both sizes, for example 2048 bytes at the start and 0 bytes later, which makes it clear whether the file shrank or grew. A file deleted during the export also counts as 0 bytes, so the export now stops instead of recreating it.

For the ordinary failures, one small helper builds the message from the error number, the step and the path. An unreadable `history.csv` is reported today as reading the dashboard file, followed by the system's text for `EACCES`. Afterwards the message is opening the dashboard file "history.csv", with the same system text after it. The type and the error code do not change, so a handler that checks `code()` behaves as it does now. Only code that compares the message text would notice, and nothing should depend on that.

While separating the open step from the read step I also want to treat `EINTR` the same way in both. The read loop already continues after an interrupted call, but an interrupted `open` ends the export today. That is rare on a local disk, yet it can happen on a network file system, and a signal is no reason to fail an export. A short loop that returns the descriptor or throws keeps this out of `copyExisting`, which then never sees a negative descriptor.

Errors thrown by the sink itself I leave alone. Its header promises `std::system_error` with the system's error number, and it holds the path, so it is the right place for its own wording. Catching and rethrowing those errors here would discard whatever text the sink supplies. The new failures also need no cleanup code: the sink removes its temporary file when it is dropped without a successful `close()`, so throwing from the copy or from the final check leaves the target as the other program left it.

Tests should pin down that writing no rows to a folder throws `ExportError::cannotOpenFile`, and that writing no rows to a non-empty file still returns `{0, true}` and leaves its bytes alone. A file without read permission should give a `std::system_error` with `EACCES` whose text contains the path, provided the test does not run as root. The changed-file error is harder to provoke through `write` alone, since it needs a second writer at the right moment. A thread that keeps appending to the file during a large export would probably reach it, but I would not want a test that depends on timing.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,13 +28,40 @@
 // Lines go to the sink in pieces of about this size rather than one system call per row.
 constexpr std::size_t writeBatchBytes = 64 * 1024;
 
-// Whether the file holds anything; a missing or zero-length file is a new one (an earlier
-// failed export may have left an empty file, which must still get its header).
-bool holdsLines(const std::string& path) {
+// A failed system call on the dashboard file: the message names the step and the file, the
+// code is the system's own.
+[[noreturn]] void throwFileError(int error, std::string_view step, const std::string& path) {
+    std::string what(step);
+    what += " the dashboard file \"";
+    what += path;
+    what += '"';
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Another program wrote to the file during the export. No system call failed, but replacing
+// the file now would drop that program's lines or keep only a part of the earlier ones.
+[[noreturn]] void throwFileChanged(const std::string& path, std::uint64_t before, std::uint64_t after) {
+    std::string what = "the dashboard file \"";
+    what += path;
+    what += "\" changed during the export (";
+    what += std::to_string(before);
+    what += " bytes at the start, ";
+    what += std::to_string(after);
+    what += " bytes later)";
+    throw std::system_error(EBUSY, std::generic_category(), what);
+}
+
+// How many bytes the file holds; a missing or zero-length file is a new one (an earlier
+// failed export may have left an empty file, which must still get its header). A target that
+// is no regular file holds no lines either, whatever its size says: the sink refuses it.
+std::uint64_t earlierBytes(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return info.st_size > 0;
-    if (errno == ENOENT) return false;
-    throw std::system_error(errno, std::generic_category(), "looking at the dashboard file");
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return 0;
+        throwFileError(errno, "looking at", path);
+    }
+    if (!S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 class Descriptor {
@@ -48,22 +78,34 @@
     int fd_;
 };
 
+// A descriptor for reading the file, never a negative one; an interrupted call is repeated.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throwFileError(errno, "opening", path);
+    }
+}
+
 // Copies the existing file into the sink; returns whether its last byte was a line feed.
-bool copyExisting(const std::string& path, ExportSink& sink) {
-    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) throw std::system_error(errno, std::generic_category(), "reading the dashboard file");
+// Throws when the file does not give exactly the `expected` bytes it held at the start.
+bool copyExisting(const std::string& path, std::uint64_t expected, ExportSink& sink) {
+    const Descriptor in(openForReading(path));
+    std::uint64_t copied = 0;
     std::vector<std::uint8_t> buffer(1 << 20);
     bool endsWithLF = true;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "reading the dashboard file");
+            throwFileError(errno, "reading", path);
         }
         if (n == 0) break;
         sink.write(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+        copied += static_cast<std::uint64_t>(n);
         endsWithLF = buffer[static_cast<std::size_t>(n) - 1] == '\n';
     }
+    if (copied != expected) throwFileChanged(path, expected, copied);
     return endsWithLF;
 }
 
@@ -99,14 +141,15 @@
 }
 
 LookerStudioExport::WriteResult LookerStudioExport::write(const ReportTable& rows, const std::string& path) {
-    const bool appending = holdsLines(path);
+    const std::uint64_t earlier = earlierBytes(path);
+    const bool appending = earlier > 0;
     if (appending && rows.empty()) return {0, true};
     FileExportSink sink(path);
     std::string buffer;
     if (appending) {
         // A file that some other tool left without its final line feed must not glue its last
         // line to our first.
-        if (!copyExisting(path, sink)) buffer += '\n';
+        if (!copyExisting(path, earlier, sink)) buffer += '\n';
     } else {
         const std::vector<std::string> header(columns.begin(), columns.end());
         buffer += csvLine(header);
@@ -121,6 +164,10 @@
         }
     }
     sink.write(buffer);
+    // Closing replaces the target. What another export put there since the first look is not in
+    // our copy and would be lost, so a file of another size by now is left alone.
+    const std::uint64_t present = earlierBytes(path);
+    if (present != earlier) throwFileChanged(path, earlier, present);
     sink.close();
     return {static_cast<std::int64_t>(rows.size()), appending};
 }
